The tests that lower the process-wide piece threshold put it back only in their last statement, so a failed ASSERT_* leaves the lowered value in force for whatever runs next in the same process. These tests also compare results with and without a pool, yet no check confirms that their texts are cut into pieces at all. The default threshold should come back however such a test ends. The tests should also pin how many pieces parallelPieceCount gives for a pool, a size and a threshold, and confirm that the compared texts are really cut.

The piece threshold is one value for the whole process. Both Base64 tests call setParallelPieceThreshold(5) near their start and setParallelPieceThreshold(0) as their final statement, and the comment at the top of the file describes exactly that convention. It works as long as control reaches the closing brace of the test.

Control does not always get there. The loop in Base64InPiecesIsBase64OfTheWhole uses ASSERT_EQ, and a failed ASSERT_* macro returns from the test function immediately. Suppose the pooled comparison fails for some text: the function returns, the reset to 0 is skipped, and the threshold is still 5 when the next test starts. Any later test in that process that hands a pool to one of these functions then runs with tiny pieces, without having asked for them. One real failure can therefore change the conditions of unrelated tests, and that makes the first failure harder to read.

There is a second gap in the same place. Comparing the result without a pool to the result with a pool proves something about the piecewise path only if the text is actually divided. If setParallelPieceThreshold stopped having an effect, or parallelPieceCount always answered 1, the pooled call would probably do the same work as the unpooled one and the comparisons would still pass. Nothing around them notices that case, so the tests could lose their purpose silently.

For the reset I want a small object that sets the threshold in its constructor and puts the default back in its destructor. A destructor runs on the early return of an ASSERT_* as well as on an exception, so no path out of the test can skip it. Turning the ASSERT_* macros into EXPECT_* would also let the last statement run, but the loop makes 200 rounds, and one defect could then print hundreds of failures. A test fixture with a TearDown would work too, but the tests use plain TEST with the ParallelWork suite name, and googletest does not allow TEST and TEST_F to share a suite name. The object leaves the suite as it is.

The destructor passes 0 and does not restore a remembered earlier value. The header of setParallelPieceThreshold says that 0 restores the default, and this is what the tests already rely on. The consequence is that nesting two of these objects would return to the default when the inner one ends, not to the outer value. No test nests them, and the comment on the class says that it puts the default back. I delete the copy operations, because a copy's destructor would reset the threshold too early.

For the cutting itself I add a test of parallelPieceCount, whose contract is precise enough to give exact numbers. It promises one piece for each thread and one for the caller, fewer where a piece would be smaller than the threshold, and at least one. With seven threads and a threshold of 5, 9 units give 1 piece, because two pieces would average 4.5 units, and 10 units give 2. At 39 units the answer is 7, since eight pieces would fall just short of 5 units each. At 40 units all 8 pieces are allowed, and 1000 units still give 8. Empty work gives 1.

The same test covers the way back to the default. It first sets the threshold to 0 and reads the default, so it does not depend on what ran earlier. It then checks that 5 is in force inside the scope and that the default has returned after it. A second scope uses a threshold of 2^30, the huge value that the header offers for keeping texts whole, and there 1000 units must stay in one piece. Reading the default instead of writing its number into the test keeps the test valid if that number is tuned later.

The two existing tests then need a check on their own texts. In the randomized loop the text may be empty or very short, so I require more than one piece only from 10 units on, the smallest size at which a threshold of 5 allows a second piece. Round 0 builds the empty text and is exempt, while a text of 12 units must give 2 pieces.

Base64LongerThanAllowedIsNotWritten leaves its pool at the machine's own thread count, so an exact piece count would differ between machines. Its text is "abcdé" repeated 30 times, which is 150 UTF-16 units. Even a pool of a single thread allows two pieces with the caller included, so asking for more than one piece holds everywhere.

The existing comparisons and limits keep their inputs and expected values, and the threshold stays 5 in both tests. The comment at the top has to change, because it says that the tests set the threshold back to zero at their end. Since the object is declared after the pool, it is destroyed before it, which is harmless because the calls that use the pool have returned by then.

@@ -2,8 +2,9 @@
  * Tests runInParallel on a QThreadPool and the Base64 helpers that can split their work across
  * one. runInParallel must run each index once, stop taking indexes when its predicate says so, and
  * rethrow a task's exception to the caller. base64OfUtf8 and decodeBase64Strictly must give the
- * same results with and without a pool. The piece threshold is process-wide, so the tests that
- * lower it set it back to zero at their end.
+ * same results with and without a pool. parallelPieceCount must follow the pool's threads and the
+ * piece threshold. That threshold is process-wide, so the tests that change it do so through
+ * ScopedPieceThreshold, which puts the default back however a test ends.
  */
 #include "base/Base64.h"
 #include "base/ParallelWork.h"
@@ -20,6 +21,20 @@
 #include <vector>
 
 using namespace quillery;
+
+namespace {
+
+// Sets the piece threshold for as long as it lives, then puts the default back. A failed ASSERT_*
+// returns from its test at once, which would skip a reset written as the test's last statement.
+class ScopedPieceThreshold {
+public:
+    explicit ScopedPieceThreshold(qsizetype units) { setParallelPieceThreshold(units); }
+    ~ScopedPieceThreshold() { setParallelPieceThreshold(0); }
+    ScopedPieceThreshold(const ScopedPieceThreshold&) = delete;
+    ScopedPieceThreshold& operator=(const ScopedPieceThreshold&) = delete;
+};
+
+} // namespace
 
 TEST(ParallelWork, RunsEveryIndexOnceEvenWhenThePoolIsBusy)
 {
@@ -64,6 +79,32 @@
     EXPECT_LT(finished.load(), 50);
 }
 
+// One piece for each thread and one for the caller, fewer where a piece would fall below the
+// threshold, and never less than one.
+TEST(ParallelWork, PieceCountFollowsThreadsSizeAndThreshold)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(7);
+    setParallelPieceThreshold(0);
+    const qsizetype usual = parallelPieceThreshold();
+    {
+        const ScopedPieceThreshold lowered(5);
+        EXPECT_EQ(parallelPieceThreshold(), 5);
+        EXPECT_EQ(parallelPieceCount(pool, 0), 1);
+        EXPECT_EQ(parallelPieceCount(pool, 9), 1);
+        EXPECT_EQ(parallelPieceCount(pool, 10), 2);
+        EXPECT_EQ(parallelPieceCount(pool, 39), 7); // eight pieces would be shorter than 5 units
+        EXPECT_EQ(parallelPieceCount(pool, 40), 8);
+        EXPECT_EQ(parallelPieceCount(pool, 1000), 8);
+    }
+    EXPECT_EQ(parallelPieceThreshold(), usual);
+    {
+        const ScopedPieceThreshold huge(qsizetype(1) << 30);
+        EXPECT_EQ(parallelPieceCount(pool, 1000), 1);
+    }
+    EXPECT_EQ(parallelPieceThreshold(), usual);
+}
+
 // Base64 whole and cut into pieces for threads is Qt's Base64 of the UTF-8 bytes, whatever the
 // pieces' UTF-8 lengths leave over at the cuts (1-, 2-, 3- and 4-byte characters) and wherever an
 // ASCII run starts within a group; a lone surrogate anywhere makes the text unencodable.
@@ -71,7 +112,7 @@
 {
     QThreadPool pool;
     pool.setMaxThreadCount(7);
-    setParallelPieceThreshold(5);
+    const ScopedPieceThreshold lowered(5);
     const char16_t* const pieces[] = {u"a", u"é", u"€", u"😀", u"\n", u"xyz", u"lorem ipsum dolor sit"};
     unsigned state = 12345;
     for (int round = 0; round < 200; ++round) {
@@ -84,6 +125,10 @@
             text += QStringView(pieces[(state >> 16) % std::size(pieces)]);
         }
         const QString expected = QString::fromLatin1(text.toUtf8().toBase64());
+        // The comparisons with the pool test the cuts only when there are any.
+        if (text.size() >= 10) {
+            ASSERT_GT(parallelPieceCount(pool, text.size()), 1) << text.size();
+        }
         ASSERT_EQ(base64OfUtf8(text, OutputLimit::none()).text, expected) << text.toStdString();
         ASSERT_EQ(base64OfUtf8(text, OutputLimit::none(), &pool).text, expected) << text.toStdString();
         ASSERT_EQ(decodeBase64Strictly(QStringView(expected), &pool), decodeBase64Strictly(QStringView(expected)));
@@ -103,14 +148,15 @@
             }
         }
     }
-    setParallelPieceThreshold(0);
 }
 
 TEST(ParallelWork, Base64LongerThanAllowedIsNotWritten)
 {
     QThreadPool pool;
-    setParallelPieceThreshold(5);
+    const ScopedPieceThreshold lowered(5);
     const QString text = QStringLiteral("abcdé").repeated(30); // 180 bytes, 240 characters of Base64
+    // Even a pool of one thread gives two pieces, the caller's included.
+    ASSERT_GT(parallelPieceCount(pool, text.size()), 1);
     // A null pool takes the unthreaded path, so both paths are held to the same limit.
     for (QThreadPool* threads : {static_cast<QThreadPool*>(nullptr), &pool}) {
         const LimitedText<QString> exact = base64OfUtf8(text, OutputLimit(240), threads);
@@ -123,5 +169,4 @@
         EXPECT_FALSE(lone.text);
         EXPECT_FALSE(lone.passedLimit);
     }
-    setParallelPieceThreshold(0);
 }
